The QEMU debug chart drives run, stop and terminate, but it never marks its states as a debug build does, and the stand-in debugger never reads the stack of active states. A fault in that stack would pass this image unnoticed, although the stack shows the user where the chart stands. The chart should mark its step and a node inside it, and the stack should be checked before the first step, during a step, in the poll, when stopped and at the final report. A wrong stack should end the run with a readable message in place of the report. The output of a good run must stay as it is.

The image exercises the debugger's three commands. The stand-in finds the program frozen, commands run, has the poll command stop in the third step, and commands terminate at the next freeze. What comes out is a count of steps, stops and polls. None of these numbers depends on the other half of `vn/remote/debug.h`, which is the stack of active states.

The cause is simple. The chart claims the form of a debug build, but its start, step and stop functions call neither `vn_debug_enterState` nor `vn_debug_leaveState`. If the stand-in read the stack today, it would find only zeros in every phase. Markers and reads therefore have to arrive together, because either of them alone proves nothing.

I give the chart two states. `STATE_STEP` is 1 and is entered in `start_sfcitem_simple_forever` before the model starts, then left in `stop_sfcitem_simple_forever`. `STATE_NODE` is 2 and is entered and left inside every call of `step_sdfmodel_forever`. Neither may be 0, since an unused entry also reads 0 and a state with that number could not be told from an empty place.

The node does not enclose the wait for the period. The synced execution header says that a step calls reset first and sync last, so I keep those two calls outermost and put the node between them. This also makes the poll's expectation simple. Whether the poll runs from the sync or, as it probably may, from the skeleton's frozen loop, no node is active, and only the chart step can be on the stack.

Because of that placement, the nested stack cannot be read from the poll. I read it directly inside the node instead. The alternative is a flag that tells the poll whether a node is active, but such a flag would repeat the bookkeeping under test and add one more thing to keep right. A direct read between enter and leave needs no extra state.

Take the first step as an example. Under the present lines, a full read during the step gives eleven zeros, because nothing has been entered. Under the new lines the read inside the node gives 1, 2 and nine zeros, and the read in the poll that follows gives 1 and ten zeros. The second and third steps must give the same values, so a leave that fails to take its node off is caught in the poll of the first step, where the stack would still read 1 2.

The second example is the end of the session. Once the chart has been stopped, its step has been left and all eleven entries must be 0. If the chart has not been stopped by then, the step is still active and the first entry must be 1. `debugchart_expectStep` takes this from `stops`, so the stack check does not assume when the skeleton stops the chart. Whether the stop happens at all remains the business of the `stops` number in the report.

The byte order needs some care. The header says that each entry is a 16-bit register with the state number in the high byte and 0 in the low byte, but it does not say which of the two comes first in the buffer. One byte of each pair is always 0 in a correct stack, so combining both with a bitwise or gives the number in either order. The cost is that this check does not pin down the order. I accept that, because the header leaves it open and a guess could fail a correct program.

I read all `VN_DEBUG_STACK_ENTRIES` entries each time rather than just the two in use. A stale state deeper down, or a push to the wrong place, then shows up as well. The range starts at 0 and has exactly that count, so it stays inside the entries and the read must not be refused. If it returns 0 anyway, the buffer holds nothing useful, and the helper reports the stack as unreadable without looking at it.

A failure has to be noticed by whoever evaluates the run. `report_exit` always ends QEMU with exit code 0, so the exit code cannot carry the result. I therefore print a line with the phase and the entries, and end the run before the line that begins with `steps` appears. Anything that waits for that line then misses it, and the printed numbers show what was on the stack.

On a good run nothing new is printed. The line about being frozen before the first step and the final counts keep their text and order, so whatever checks the output should need no adjustment, though how it matches those lines still has to be confirmed. The first stack check comes after `report_open` in the same branch, so a failure there can already be printed.

Timing should not matter. Each check copies 22 bytes and compares eleven numbers, which is small beside the 10 ms period, and the alarm's 50 ms still start at the terminate. The final check runs in the alarm's callback, probably in interrupt context. It only reads the stack there, and by then the chart should long have been stopped, so it should not meet a marker halfway through its work.

What the image should pin down afterwards is an empty stack before the first step, the nested pair inside the node, the step alone in the poll and at the freeze after the third step, and a stack that agrees with `stops` at the report. States above 255 and stacks deeper than the readable entries are left out. This chart has no use for them, and they belong in a test that calls the debug functions directly.

@@ -6,7 +6,9 @@
  * third step and terminates it once it is frozen again. The chart's one step
  * (period 10 ms) never ends by itself; 50 ms after the terminate an alarm
  * reports how many steps ran and how often the frozen loop asked since, and
- * ends QEMU. */
+ * ends QEMU. The chart marks its step and a node inside it as a debug build
+ * does, and the stack of active states is read in every phase of the session:
+ * a wrong stack ends QEMU with the entries read, in place of the report. */
 
 #include "report.h"
 #include "vn/program.h"
@@ -16,6 +18,11 @@
 #include "vn/timer/alarm_inst.h"
 
 #define STOP_IN_STEP 3U
+
+/* The numbers of the states the chart marks: its step, and the node that runs
+ * inside it. Not 0, which is what an unused stack entry reads. */
+#define STATE_STEP 1U
+#define STATE_NODE 2U
 
 /* What a generated debug build's configuration defines for the service
  * access: this program offers no variables. */
@@ -53,8 +60,55 @@
 uint8_t __real_vn_program_isFrozen(void);
 uint8_t __wrap_vn_program_isFrozen(void);
 
+/* The state number in one entry of a stack read. The other byte of its
+ * register is 0, so the order of the two does not matter. */
+static unsigned int debugchart_stateAt(const uint8_t* stack, unsigned int entry) {
+    return (unsigned int)stack[2U * entry] | stack[2U * entry + 1U];
+}
+
+static void debugchart_failStack(const char* where, const uint8_t* stack) {
+    unsigned int entry;
+    report_print("wrong stack ");
+    report_print(where);
+    report_print(":");
+    for (entry = 0; entry < VN_DEBUG_STACK_ENTRIES; ++entry) {
+        report_print(" ");
+        report_printNumber(debugchart_stateAt(stack, entry));
+    }
+    report_print("\n");
+    report_exit();
+}
+
+/* Ends the run unless the stack holds `outer`, then `inner`, then unused
+ * entries only; 0 stands for an unused entry. */
+static void debugchart_expectStack(const char* where, unsigned int outer, unsigned int inner) {
+    uint8_t stack[2U * VN_DEBUG_STACK_ENTRIES];
+    unsigned int entry;
+    if (!vn_debug_readStack(stack, 0, VN_DEBUG_STACK_ENTRIES)) {
+        report_print("unreadable stack ");
+        report_print(where);
+        report_print("\n");
+        report_exit();
+        return;
+    }
+    for (entry = 0; entry < VN_DEBUG_STACK_ENTRIES; ++entry) {
+        unsigned int expected = entry == 0 ? outer : entry == 1 ? inner : 0U;
+        if (debugchart_stateAt(stack, entry) != expected) {
+            debugchart_failStack(where, stack);
+            return;
+        }
+    }
+}
+
+/* Outside the node, the started chart's step is the one active state until it
+ * is stopped. */
+static void debugchart_expectStep(const char* where) {
+    debugchart_expectStack(where, stops ? 0U : STATE_STEP, 0U);
+}
+
 static void debugchart_report(void* argument) {
     (void)argument;
+    debugchart_expectStep("at the report");
     report_print("steps ");
     report_printNumber(steps);
     report_print(" stops ");
@@ -72,9 +126,11 @@
     } else if (frozen && steps == 0) {
         report_open();
         report_print("frozen before the first step\n");
+        debugchart_expectStack("before the first step", 0U, 0U);
         vn_debug_command(VN_DEBUG_COMMAND_RUN);
     } else if (frozen) {
         uint8_t slot;
+        debugchart_expectStep("when stopped");
         terminated = 1;
         vn_debug_command(VN_DEBUG_COMMAND_TERMINATE);
         vn_alarm_create(&vn_alarm0, 50000, 1, 0, debugchart_report, 0, &slot);
@@ -83,6 +139,7 @@
 }
 
 static void debugchart_poll(void) {
+    debugchart_expectStep("in the poll");
     if (steps == STOP_IN_STEP) {
         vn_debug_command(VN_DEBUG_COMMAND_STOP);
     }
@@ -97,6 +154,9 @@
 static void step_sdfmodel_forever(void) {
     vn_syncedExec_reset(&syncedExec_handle);
     ++steps;
+    vn_debug_enterState(STATE_NODE);
+    debugchart_expectStack("in the node", STATE_STEP, STATE_NODE);
+    vn_debug_leaveState();
     vn_syncedExec_sync(&syncedExec_handle, syncedExec_callback);
 }
 
@@ -107,6 +167,7 @@
 }
 
 vn_sfc_itemCallback_t start_sfcitem_simple_forever(void) {
+    vn_debug_enterState(STATE_STEP);
     start_sdfmodel_forever(10000);
     return step_sfcitem_simple_forever();
 }
@@ -119,6 +180,7 @@
 static void stop_sfcitem_simple_forever(void) {
     ++stops;
     vn_syncedExec_done(&syncedExec_handle);
+    vn_debug_leaveState();
 }
 
 void sfc_stop(vn_sfc_itemCallback_t current) {
